In the runner demo, the player runs straight through the raw items and the hazard bars and nothing happens. The pile under the feet always holds six items and the label above always reads "MAX", so steering makes no difference. Hitting a hazard bar should knock three items off the pile, down to an empty one, and running over road items should refill it up to six. The player and the label should sit at the pile's new height, with the label reading "MAX" when full and otherwise, for example, "3/6". Starting over should restore the full pile and the taken items.

DemoRunner::Update does three things today: it moves the player along z, applies the horizontal drag to x, and keeps the camera behind. The items and hazard bars are plain boxes made by BuildPickupsAndHazards, which returns void and drops the nodes it gets from Mesh. The runner therefore has no connection to what lies on the road. The pile is just as static: BuildPlayer stacks kPile boxes, puts the model on top at kItemStep * kPile, and passes the literal "MAX" to WorldLabel.

The consequence is that dragging the player sideways changes only its x position. It can pass through the middle of a striped bar or a row of items with no effect on the scene. For a demo of the runner view that is a real gap, because the changing pile height and the changing label are never exercised.

The rule I want follows from what the scene already shows. The label says "MAX" over six items, so six becomes the capacity as well as the starting amount. A full pile leaves road items where they lie, which is what happens today, and the scene as built looks the same as now. The first visible difference comes when the player hits a bar.

A bar costs three items. Bars stand every 180 units and rows every 90, so there are two rows between neighbouring bars. A player who stays in the middle takes one item per row, regains two and loses three, so the pile drains. A player who steers around the bars keeps it. A cost of two would let a player who never steers break even, which would make the dragging pointless again.

I considered using colliders and the OnTriggerEnter hook, which the engine offers. These boxes are built only as meshes here, so that would mean adding physics components to over a hundred nodes in a scene meant for timing the view. The player moves along a single axis at a known speed, so a comparison of z and x in Update is enough.

The comparison has to cover the whole distance moved in the frame. At 72 units a second and 60 frames a second, a step is 1.2 units, but a slow frame covers more, and a bar is only 0.8 deep. I keep the z from before the move and treat an object as met when its z is greater than that and not greater than the new z. Because the next frame starts from the same value, an object on the boundary is met exactly once, and a frame with zero delta time meets nothing.

Sideways, the boxes touch when the distance between their centres is less than the sum of their half widths. For two items 1.4 wide that is 1.4, and for a bar 8 wide against the feet it is 4.7. Items in a row are 2.5 apart, so a player at x = 1.25 is 1.25 away from two of them and takes both, while a player at x = 0 takes only the middle one. These widths become constants shared by the builders and the test, so the drawn boxes and the reach cannot drift apart.

Take a player that starts at z = 10 and stays at x = 0. Today, when it reaches the first bar at z = 175, centred on x = -3, the model stays at height 9 and the label keeps reading "MAX". With the new rule the distance of 3 is below 4.7, so the pile goes from six to three, the model moves to 4.5, and the label reads "3/6" at height 12 instead of 16.5.

The same player then passes the rows at z = 220 and z = 310, takes one item from each and has five. The next bar, at z = 355 and centred on x = 3, is also within reach, so the pile drops to two. If the player had steered to x = -2 before that bar, the distance would be 5, the bar would miss, and the pile would keep whatever it had collected.

The count can reach the bottom: after a few bars the player may have fewer than three items left. I clamp at zero, where the model stands at road height and the label reads "0/6". The run continues, since this is a demo with no losing state. At the top, the item loop stops as soon as the pile is full, so a player with five items that touches two takes the first and leaves the second on the road.

Taken items are deactivated rather than destroyed, and the six pile boxes are switched on and off in the same way. No nodes are created or freed during a run, which suits a scene used for timing. When the player passes kTurnBackZ, the runner reactivates the road items and refills the pile, so each lap begins with the same scene. The frame that wraps skips the contact test, because its old z lies beyond its new one and everything is being reset anyway; the last row and the last bar both lie before z = 1900.

The runner needs handles to the road items, the bars, the pile boxes, the model and the label. I have the builders hand these over directly instead of searching by name, since the road items and the pile boxes are all called "Item". They are held as Ref, which is how the engine expects code to hold nodes. WorldLabel returns its Text so that the player's label can be rewritten, and the finish car's call can simply ignore the result. Only speed remains a described field, because the handles are wiring from the builder and not settings.

The pile changes height at once, without easing. That keeps the model, the label and the visible boxes a direct function of one count, set in one place. A smooth drop could be added later, but it would need a second height that lags behind the count, and the request does not ask for it.

A test should tick the scene with no pointer input and check that the label still reads "MAX" before z = 175 and "3/6" just after it, with the model at height 4.5. It should then check that the middle item of the row at z = 220 is inactive once passed and the label reads "4/6". A single long frame across a bar should cost three items as well. Finally, running past kTurnBackZ should bring back six active pile boxes, the "MAX" text and the taken items. Any existing check that compares images late in a run would probably need a look, since the pile now varies there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/demo_hud.h"
 #include "app/demo_parts.h"
@@ -17,19 +19,45 @@
 constexpr float kStartZ = 10;
 constexpr float kTurnBackZ = 1900;  // starts over before the finish car
 constexpr float kItemStep = 1.5f;   // height of one item on the pile under the feet
-
-// Runs the demo player forward and steers it with horizontal drags; the
-// camera stays on the road's centre line in the runner view.
+constexpr float kItemWidth = 1.4f;  // of the items on the road and on the pile alike
+constexpr int kFullPile = 6;        // items on the pile as a run starts, and at most
+constexpr float kLabelRise = 7.5f;  // from the top of the pile to the player's label
+constexpr float kHazardWidth = 8;
+constexpr int kHazardCost = 3;  // items a hazard bar knocks off the pile
+
+// Height of the top of a pile of `count` items, where the player stands.
+constexpr float PileTop(int count) {
+  return kItemStep * static_cast<float>(count);
+}
+
+// What the player can touch on the road.
+struct RoadObjects {
+  std::vector<Ref<Node>> items;
+  std::vector<Ref<Node>> hazards;
+};
+
+// Runs the demo player forward and steers it with horizontal drags. Hazard
+// bars knock items off the pile under its feet, items on the road refill it.
+// The camera stays on the road's centre line in the runner view.
 class DemoRunner : public Component {
  public:
   float speed = 72;  // world units a second (1.2 a frame at 60 fps)
   static void Describe(TypeBuilder<DemoRunner>& t) { t.Field("speed", &DemoRunner::speed); }
 
+  // Handed over by the scene's builder.
+  RoadObjects road;
+  std::vector<Ref<Node>> pile;  // bottom first
+  Ref<Node> model;
+  Ref<Node> label;
+  Ref<Text> labelText;
+
   void Update() override {
     const Input& in = world().input();
     Vec3 p = node().position();
+    const float fromZ = p.z;
     p.z += speed * world().time().deltaTime;
-    if (p.z > kTurnBackZ) p.z = kStartZ;
+    const bool startsOver = p.z > kTurnBackZ;
+    if (startsOver) p.z = kStartZ;
     if (in.GetPointerDown()) lastX_ = in.PointerPosition().x;
     if (in.GetPointer()) {
       const float width = static_cast<float>(std::max(in.ScreenSize().x, 1));
@@ -39,16 +67,61 @@
       lastX_ = in.PointerPosition().x;
     }
     node().SetPosition(p);
+    if (startsOver)
+      StartOver();
+    else
+      MeetRoad(p.x, fromZ, p.z);
     if (Node* cam = world().Find("Main Camera")) cam->SetPosition({0, 30, p.z - 30});
   }
 
  private:
+  // Takes the items and hits the hazards that the feet pass on the way from
+  // fromZ to toZ, however long the frame's step is.
+  void MeetRoad(float x, float fromZ, float toZ) {
+    auto passes = [&](const Node& n, float width) {
+      const Vec3 at = n.position();
+      return at.z > fromZ && at.z <= toZ && std::abs(at.x - x) < (width + kItemWidth) / 2;
+    };
+    for (const Ref<Node>& item : road.items) {
+      if (count_ == kFullPile) break;  // a full pile leaves the items on the road
+      Node* n = item.get();
+      if (!n || !passes(*n, kItemWidth)) continue;
+      n->SetActive(false);
+      SetPile(count_ + 1);
+    }
+    for (const Ref<Node>& hazard : road.hazards) {
+      Node* n = hazard.get();
+      if (n && passes(*n, kHazardWidth)) SetPile(std::max(count_ - kHazardCost, 0));
+    }
+  }
+
+  // A new run: the taken items lie on the road again and the pile is full.
+  void StartOver() {
+    for (const Ref<Node>& item : road.items)
+      if (Node* n = item.get()) n->SetActive(true);
+    SetPile(kFullPile);
+  }
+
+  // Shows `count` items under the feet, with the player and its label on top.
+  void SetPile(int count) {
+    count_ = count;
+    for (size_t i = 0; i < pile.size(); ++i)
+      if (Node* n = pile[i].get()) n->SetActive(static_cast<int>(i) < count);
+    if (Node* n = model.get()) n->SetLocalPosition({0, PileTop(count), 0});
+    if (Node* n = label.get()) n->SetLocalPosition({0, PileTop(count) + kLabelRise, 0});
+    if (Text* t = labelText.get())
+      t->text = count == kFullPile ? std::string("MAX")
+                                   : std::to_string(count) + "/" + std::to_string(kFullPile);
+  }
+
   float lastX_ = 0;
+  int count_ = kFullPile;  // items on the pile
 };
 SY_COMPONENT(DemoRunner);
 
 // A label facing the runner camera: `text` in bold white on a dark panel.
-void WorldLabel(World& w, Node* parent, Vec3 at, const char* text, const render::Theme& theme) {
+// Returns the text, a child of the label's node.
+Text* WorldLabel(World& w, Node* parent, Vec3 at, const char* text, const render::Theme& theme) {
   Node* n = w.CreateNode("Label", parent);
   n->SetLocalPosition(at);
   n->SetLocalEulerAngles({35, 0, 0});
@@ -59,8 +132,8 @@
   Color panel = theme.Get("uiPanel");
   panel.a = 0.85f;
   Picture(rt, "rounded", panel)->border = 30;
-  Label(Rect(w, "Text", n, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {220, 90}), text, 64,
-        TextAnchor::MiddleCenter, theme);
+  return Label(Rect(w, "Text", n, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {220, 90}), text, 64,
+               TextAnchor::MiddleCenter, theme);
 }
 
 void BuildRoad(World& w, Node* road, const render::Theme& theme) {
@@ -81,22 +154,28 @@
 }
 
 // Rows of raw items across the lanes, and a hazard bar every 180 units.
-void BuildPickupsAndHazards(World& w, Node* road, const render::Theme& theme) {
+RoadObjects BuildPickupsAndHazards(World& w, Node* road, const render::Theme& theme) {
+  RoadObjects objects;
   for (int row = 0; row < 20; ++row) {
     const float z = 40 + static_cast<float>(row) * 90;
-    for (int i = 0; i < 5; ++i)
-      Mesh(w, "Item", road, PrimitiveShape::Box,
-           {-5.f + static_cast<float>(i) * 2.5f, 0.65f, z + static_cast<float>(i % 2) * 3},
-           {1.4f, 1.3f, 1.4f}, theme.Get("itemRaw"));
+    for (int i = 0; i < 5; ++i) {
+      Node* item = Mesh(
+          w, "Item", road, PrimitiveShape::Box,
+          {-5.f + static_cast<float>(i) * 2.5f, 0.65f, z + static_cast<float>(i % 2) * 3},
+          {kItemWidth, 1.3f, kItemWidth}, theme.Get("itemRaw"));
+      objects.items.push_back(item->ref());
+    }
   }
   for (int h = 0; h < 10; ++h) {
     Node* bar = Mesh(w, "Hazard", road, PrimitiveShape::Box,
                      {h % 2 == 0 ? -3.f : 3.f, 0.6f, 175 + static_cast<float>(h) * 180},
-                     {8, 1.2f, 0.8f}, theme.Get("hazard"));
+                     {kHazardWidth, 1.2f, 0.8f}, theme.Get("hazard"));
+    objects.hazards.push_back(bar->ref());
     for (int s = -1; s <= 1; ++s)
       Mesh(w, "Stripe", bar, PrimitiveShape::Box, {static_cast<float>(s) * 2.4f, 0, 0},
            {0.6f, 1.22f, 0.82f}, theme.Get("hazardStripe"));
   }
+  return objects;
 }
 
 // The finish car: a box body and cabin on cylinder wheels, with its load label.
@@ -128,21 +207,26 @@
   }
 }
 
-void BuildPlayer(World& w, const render::Theme& theme) {
+void BuildPlayer(World& w, const RoadObjects& objects, const render::Theme& theme) {
   Node* player = w.CreateNode("Player");
   player->SetTag("Player");
   player->SetPosition({0, 0, kStartZ});
-  player->AddComponent<DemoRunner>();
-  constexpr int kPile = 6;
+  auto* runner = player->AddComponent<DemoRunner>();
+  runner->road = objects;
   Node* foot = w.CreateNode("Foot", player);
-  for (int i = 0; i < kPile; ++i)
-    Mesh(w, "Item", foot, PrimitiveShape::Box, {0, 0.65f + kItemStep * static_cast<float>(i), 0},
-         {1.4f, 1.3f, 1.4f}, theme.Get("itemRaw"));
+  for (int i = 0; i < kFullPile; ++i) {
+    Node* item = Mesh(w, "Item", foot, PrimitiveShape::Box, {0, 0.65f + PileTop(i), 0},
+                      {kItemWidth, 1.3f, kItemWidth}, theme.Get("itemRaw"));
+    runner->pile.push_back(item->ref());
+  }
   Node* model =
-      Character(w, "Model", player, {0, kItemStep * kPile, 0}, 0, theme.Get("player"), {"Skate"});
+      Character(w, "Model", player, {0, PileTop(kFullPile), 0}, 0, theme.Get("player"), {"Skate"});
   model->SetLocalScale(Vec3(1.8f));
   model->GetComponent<Animator>()->SetFloat("Speed", 1);
-  WorldLabel(w, player, {0, kItemStep * kPile + 7.5f, 0}, "MAX", theme);
+  runner->model = model->ref();
+  Text* text = WorldLabel(w, player, {0, PileTop(kFullPile) + kLabelRise, 0}, "MAX", theme);
+  runner->label = text->node().parent()->ref();
+  runner->labelText = text;
   // Followers run behind in a row.
   for (int i = 0; i < 3; ++i) {
     Node* f = Character(w, "Follower", player, {-3.f + static_cast<float>(i) * 3, 0, -5}, 0,
@@ -158,10 +242,10 @@
   w.BeginLoad();
   Node* road = w.CreateNode("ItemRoad");
   BuildRoad(w, road, theme);
-  BuildPickupsAndHazards(w, road, theme);
+  const RoadObjects objects = BuildPickupsAndHazards(w, road, theme);
   BuildFinishCar(w, road, theme);
   BuildBuyers(w, road, theme);
-  BuildPlayer(w, theme);
+  BuildPlayer(w, objects, theme);
 
   Node* cam = w.CreateNode("Main Camera");
   cam->SetTag("MainCamera");
